Converting a plain value to a normalized one goes wrong for a parameter whose plain value falls as the normalized value rises. The search that looks for the normalized value showing the host's plain value assumes a rising curve. When its first estimate does not already show that value, it moves away from it and can answer an end of the range. A host that writes back the value it was shown can then move the control to that end. The search should work for falling parameters as well, with the answers for rising parameters unchanged.

`shownAs` takes a plain value and a normalized estimate, and it has to return a normalized value at which the parameter shows that plain value again as a float. If the estimate already shows it, the estimate is returned. Otherwise the function sets up a bracket, bisects it, lets `showingNear` look around the last bracket, and finally falls back to the nearer end of that bracket.

The direction of the curve is built into the comparisons. `low` becomes the estimate when `atEstimate < target`, and the loop moves `low` up to `middle` when `atMiddle < target`. Both choices are right only if a higher normalized value shows a higher plain value. The comment after the loop says as much: the bisection holds for a plain value that rises with the normalized one. It then allows only for the small fall-backs of the volt/octave taper, and not for a curve that falls as a whole.

Such curves are possible. A range parameter computes its plain value as the minimum plus the span times the normalized value, and a maximum below the minimum makes that fall. In the control descriptor, only the volt/octave taper is documented as needing `minValue` below `maxValue`, so a linear control with the two reversed is a legitimate setting. I have not checked whether a control in use today is set up this way, but the conversion should not depend on it.

A concrete case shows the failure. Take a parameter that runs from 10 down to 0 and shows whole numbers, so that it shows 10 minus ten times the normalized value, with halves rounded away from zero. The host passes 2.5 and the estimate is 0.75, which shows 3. Since 3 is not less than 2.5, the present lines set `low` to 0 and `high` to 0.75. The middle, 0.375, shows 6, which is again above the target, so `high` moves down. Every further middle shows even more, and the bracket shrinks onto 0.

At that point both ends of the bracket show 10. The last line compares 2.5 - 10 with 10 - 2.5, finds the first smaller, and returns `low`, which is 0. The host asked for 2.5 and gets a position that shows 10. From the other side it is just as bad: an estimate of 0.8 shows 2, so `low` starts at 0.8 and climbs towards 1, and the answer is a position that shows 0.

The same thing happens without whole-number steps. If the estimate for a target of 3 shows the next float above 3, the bisection leaves towards 0, although the right answer is probably only a few floats away. That is the case that matters most, because the comment at the top of `shownAs` says hosts write back the plain value they were shown. A rounding difference in the estimate then becomes a jump across the whole range.

The simplest sound approach is to keep the search as it is and give it a curve that always rises. Negating a float is exact and reverses its order, so a falling curve compared through negated values is a rising one. I want a small `RisingCurve` in an anonymous namespace that holds the parameter, decides once whether it falls, and offers `at` for a shown value and `inOrder` for a given plain value. The bisection, the walk and the choice of the nearer end can then all use one order.

The alternative is to test the direction at each comparison, with a second form of each condition for the falling case. That would touch the starting bracket, the loop, the limits of the walk and the final choice, and one missed place would bring the fault back. Reading the direction from `minValue` and `maxValue` does not fit either. `shownAs` receives a `Parameter`, which may not be a control at all, whereas `toPlain` is available for any of them.

The direction comes from the two ends: the curve falls if the value shown at 1.0 is less than the value shown at 0.0. The ends are the right places to look, because the local dips of the volt/octave taper are tiny against its whole range and cannot mislead the comparison there. A parameter that shows the same value at both ends counts as rising, which is how the search treats it now. This costs two more `toPlain` calls for each curve, and `shownAs` builds its curve only once the estimate has missed.

With the new lines, the first example starts from 3 and 2.5 turned into -3 and -2.5. Now -3 is less than -2.5, so the bracket is 0.75 to 1. The middle, 0.875, shows 1, which is -1 in the curve's order and lies above the target, so `high` comes down to it. The bracket closes just above 0.75, where the shown value steps from 3 to 2. No position shows 2.5, both ends are half a unit away, and the tie goes to `low`: the answer is 0.75, which shows 3. The estimate of 0.8 leads to the same step from the other side.

`showingNear` needs the same treatment, because its margins also distinguish less from more. Its signature stays compatible with the declaration, so it still takes the untouched plain value, and `shownAs` passes `kept` rather than the turned `target`. Inside, the function builds its own curve and turns that plain value into a local `target`, while its `shown` lambda reads from the curve. The margin is taken from the absolute value, so the sign does not affect it.

Two comments would become false if they stayed as they are. The one on `kFallBack` measures how far below an earlier plain value a taper shows at a higher normalized value, which on a falling curve would be the whole range. It has to speak of going back against the taper's own direction. The one in `showingNear` about floats below and above the target is true only in the curve's order, so it should say that.

For a rising parameter `inOrder` returns its argument, so every comparison sees the same floats as today, and the bracket, the tie rule and the returned value stay the same. Zero needs a moment's thought, since turning it gives negative zero, but the two compare equal both in `==` and in `<`. The early return for an estimate that already shows the value is still made on the plain floats, before any direction is worked out.

A test should use a range parameter with its minimum above its maximum, take the plain float shown at many positions, pass each one to `shownAs` with an estimate moved slightly to either side, and require the answer to show the same float. A falling parameter with steps should pin the fallback: for 2.5 in the example above, the answer must show 3 or 2, and neither 10 nor 0. A rising range and a volt/octave control should run through the same checks, to confirm that their answers do not move.

@@ -275,58 +275,95 @@
     return normalized;
 }
 
+namespace {
+
+// The plain values a parameter shows, as the floats a host keeps, in an order that rises with
+// the normalized value. A range may run from a higher plain value down to a lower one: its
+// values are then negated, which is exact for floats and turns their order round. The two
+// ends tell the direction; a parameter that shows the same at both counts as rising.
+class RisingCurve
+{
+public:
+    explicit RisingCurve(const Parameter& shownParameter)
+        : parameter(shownParameter)
+        , falls(plainAt(1.0) < plainAt(0.0))
+    {}
+
+    // What the parameter shows at a normalized value, in the rising order.
+    float at(ParamValue normalized) const { return inOrder(plainAt(normalized)); }
+    // A plain value as it compares with what `at` answers.
+    float inOrder(float plain) const { return falls ? -plain : plain; }
+
+private:
+    float plainAt(ParamValue normalized) const
+    {
+        return static_cast<float>(parameter.toPlain(normalized));
+    }
+
+    const Parameter& parameter;
+    const bool falls; // after parameter: the constructor reads the ends through it
+};
+
+} // namespace
+
 ParamValue Processor::shownAs(const Parameter& parameter, ParamValue plain, ParamValue estimate)
 {
     // A host keeps the plain value it was shown, as a float, and writes it back through here:
     // the answer must show that plain value again, or each reopening moves the control. The
     // tapers' fast ways there and back are not each other's inverse, so the estimate is
     // searched from.
-    const auto target = static_cast<float>(plain);
-    auto shown = [&parameter](ParamValue normalized) {
-        return static_cast<float>(parameter.toPlain(normalized));
-    };
-    const float atEstimate = shown(estimate);
-    if (atEstimate == target)
+    const auto kept = static_cast<float>(plain);
+    const auto atEstimate = static_cast<float>(parameter.toPlain(estimate));
+    if (atEstimate == kept)
         return estimate;
-    ParamValue low = atEstimate < target ? estimate : 0.0;
-    ParamValue high = atEstimate < target ? 1.0 : estimate;
+    // From here on values are compared in the curve's order, so that one bisection serves
+    // the parameters whose plain value rises and those whose plain value falls.
+    const RisingCurve curve(parameter);
+    const float target = curve.inOrder(kept);
+    const bool estimateBelow = curve.inOrder(atEstimate) < target;
+    ParamValue low = estimateBelow ? estimate : 0.0;
+    ParamValue high = estimateBelow ? 1.0 : estimate;
     for (int step = 0; step < 64; ++step)
     {
         const ParamValue middle = low + (high - low) * 0.5;
         if (middle <= low || middle >= high)
             break;
-        const float atMiddle = shown(middle);
+        const float atMiddle = curve.at(middle);
         if (atMiddle == target)
             return middle;
         (atMiddle < target ? low : high) = middle;
     }
-    // The bisection holds for a plain value that rises with the normalized one; the fast
-    // volt/octave taper's falls back a little here and there, and the bisection may step
-    // over every normalized value that shows the target.
-    if (const std::optional<float> near = showingNear(parameter, target, low, high))
+    // The bisection holds for a curve that never goes back; the fast volt/octave taper's
+    // does a little here and there, and the bisection may step over every normalized value
+    // that shows the target.
+    if (const std::optional<float> near = showingNear(parameter, kept, low, high))
         return *near;
     // No normalized value shows it (a value the curve steps over): the nearer end.
-    return target - shown(low) <= shown(high) - target ? low : high;
+    return target - curve.at(low) <= curve.at(high) - target ? low : high;
 }
 
 namespace {
 
-// How far below a plain value a taper shows at a higher normalized value, as a share of that
-// plain value: the fast volt/octave taper falls back by 3.1e-5 at most (every float in 0..1
-// walked, for every range of the catalogue), the other tapers never. Four times that leaves
-// the walk's bounds room.
+// How far a taper goes back against its own direction (rising or falling) at a higher
+// normalized value, as a share of the plain value it goes back from: the fast volt/octave
+// taper by 3.1e-5 at most (every float in 0..1 walked, for every range of the catalogue),
+// the other tapers never. Four times that leaves the walk's bounds room.
 constexpr double kFallBack = 0x1p-13;
 // The walk's bound: a plain value no normalized value shows costs this many evaluations.
 constexpr int kMaxProbes = 1 << 12;
 
 } // namespace
 
-std::optional<float> Processor::showingNear(const Parameter& parameter, float target, ParamValue low,
+std::optional<float> Processor::showingNear(const Parameter& parameter, float plain, ParamValue low,
                                             ParamValue high)
 {
+    // Compared in the curve's order, as the bisection does.
+    const RisingCurve curve(parameter);
+    const float target = curve.inOrder(plain);
     // Every taper reads the normalized value as a float: the floats around the bracket are
-    // walked. No float below one that shows less than target - margin shows the target, nor
-    // any above one that shows more than target + margin: the walk stays between two such.
+    // walked. In the curve's order no float below one that shows less than target - margin
+    // shows the target, nor any above one that shows more than target + margin: the walk
+    // stays between two such.
     // Nonnegative floats in the order of their bit patterns, which is the order of their values.
     auto orderOf = [](float value) -> uint64 {
         return std::bit_cast<uint32>(value);
@@ -334,8 +371,8 @@
     auto floatAt = [](uint64 order) {
         return std::bit_cast<float>(static_cast<uint32>(order));
     };
-    auto shown = [&parameter, &floatAt](uint64 order) {
-        return static_cast<float>(parameter.toPlain(floatAt(order)));
+    auto shown = [&curve, &floatAt](uint64 order) {
+        return curve.at(floatAt(order));
     };
     const double margin = kFallBack * std::fabs(static_cast<double>(target));
     const uint64 top = orderOf(1.0f);
